When another realignment of the same company is already under way, this program gives up at its first attempt, both during start-up and when the run itself begins. A scheduled run that overlaps another by a few seconds is therefore lost until the next schedule.

Let the machine's "Login" key carry an optional "AttesaPrenotazione", in milliseconds: how long the program keeps trying at each such point before refusing. While it waits, the window should show it, and the log should record the start and outcome. Without a valid positive value, today's immediate refusal and its message must stay.

Three points in this file decide whether another realignment of the company is in the way. In `FormCreate`, a SQLite company takes `blocco_.Prendi(fileDitta_)`. Later in the start-up, a company whose system views are missing takes `base.Prenota` before its upgrade. In `TimerTimer`, the run takes `base.Prenota` again before anything else. Each of them asks once, and a single negative answer ends in `kRifiuto`.

That is right when somebody can start the program again by hand, but this program is meant to run unattended. If a scheduled run starts two seconds before another one finishes, it is refused exactly like a run that collides with an hour-long realignment. The refusal text even says to try again later, yet nothing in the program does so.

The file already has a pattern for this kind of choice. The wait for a locked company file comes from "AttesaBlocco" under `loginKey()`, in milliseconds, with a constant as its fallback. I follow that pattern with "AttesaPrenotazione" in the same key and the same unit, so an administrator finds the two waits side by side. The two settings must stay separate, because one concerns a short write lock on a file and the other a whole realignment.

The default has to be zero. The callers of `FormCreate` and `TimerTimer` rely on a refusal that comes at once with a known message, and a scheduler may be tuned to that too. With a zero wait, the new code makes the same single attempt and returns its answer, so the refusal branches run as they do now. I also read the setting only after a first attempt has failed, so a run that meets no other realignment does nothing extra.

Parsing is the same for both settings: a whole number from 0 on is accepted, and anything else gives the fallback. `FormCreate` has that rule inline for "AttesaBlocco", so I move it into `LeggiAttesa` and use it for both. For "AttesaBlocco" the result does not change: an empty, malformed or negative value still gives `kAttesaBloccoPredefinita`, which is 3000.

The wait itself belongs in one function that takes the attempt as a callable, because the file lock and the reservation differ only in what they try. `AttendiTurno` makes the first attempt, then repeats it every 500 milliseconds until it succeeds or the time is used up. The two reservation points share `PrenotaDitta`, so they cannot drift apart. I could instead restart the one-shot timer after a refused run, but that would cover only `TimerTimer` and leave both start-up refusals as they are.

For the pause between attempts I prefer `processEvents` followed by `QThread::msleep` to a nested `QEventLoop`. If something asks the application to quit, a nested loop can return immediately on every pass, and the polling would then spin. With a plain sleep the pace holds whatever happens to the event loop. The cost is that the window repaints only twice a second, which is enough for a label and a bar. User input is excluded, since there is nothing to answer during the wait.

Take "AttesaPrenotazione" set to 2000 and a holder that frees the company 700 milliseconds after the first attempt. At present `Prenota` answers false once, `prenotato` stays false and the run is refused. With the wait, the attempts fall at about 0, 500 and 1000 milliseconds, the third one succeeds, and the run goes on with `prenotato` true, including the delivery of rows left by refused runs.

Now take 1200 and a holder that never lets go. The attempts fall at about 0, 500, 1000 and 1200 milliseconds, because the last pause is shortened to the time that remains. The final attempt is therefore made at the deadline and not half a second before it. After that the answer is false, and the caller raises or records the same `kRifiuto` as today. With the value missing, or set to "abc" or "-5", there is one attempt and no wait.

The time applies to each point separately, so a start-up that waits for the file lock and a run that then waits for the reservation can together take longer than the configured value. A single budget for the whole run would need state kept between `FormCreate` and `TimerTimer`, which means a new member of the form. In practice the second wait should be rare on SQLite, because a run that holds the file lock has probably already kept other runs of this program out. I state the per-point rule in the comment on the constant.

Somebody watching has to be able to tell a wait from a hang. The label says that the program is waiting, and the progress bar fills with the elapsed share of the wait. Both go back to their earlier state through a scope guard, so an attempt that raises does not leave them behind. The headless echo should pick up the label text when the event loop wakes. One line on standard error and in the application log marks the start, with the maximum wait, and another marks the outcome, with the time actually spent.

I leave errors raised by an attempt alone. If `Prenota` raises, the exception leaves `AttendiTurno` and reaches the same handler as now, whether it comes from the first attempt or a later one. Retrying on exceptions would hide real database failures behind a wait. I do rely on a failed `Prendi` or `Prenota` leaving nothing behind that blocks the next attempt. That is probably so, since both answer with a plain boolean, but it still has to be checked.

Two comments need attention. The one above the file lock says that a second run is refused before anything waits on the company file. That order still holds, but the refusal now comes after the configured wait, so the comment has to say so. The one above the reservation in `TimerTimer` stays true and only gains a mention of the wait. The processing date is probably fixed at start-up, so a wait that passes midnight in `TimerTimer` would keep the earlier day. A run that is slow for any other reason would do the same, and I do not change it here.

A test should first pin down the default: with the company reserved by another connection and no setting, `TimerTimer` is refused at once with the known text. A second test sets a wait of a second or so, releases the reservation from another thread meanwhile, and expects the run to go through. A third keeps the reservation and expects the refusal no earlier than the configured time. The same pair on the SQLite file lock covers `FormCreate`, and a malformed value should behave like a missing one.

@@ -27,14 +27,19 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -48,6 +53,22 @@
 // The start-up's wait for a locked company file: short, so that a run
 // refused by another program's write lock says so within seconds.
 constexpr int kAttesaBloccoPredefinita = 3000;
+
+// The wait for another realignment of the same company to end, at each point
+// that finds one in progress: none by default, the refusal comes at once.
+// "AttesaPrenotazione" (milliseconds) of the machine's "Login" key sets it.
+constexpr int kAttesaPrenotazionePredefinita = 0;
+
+// The pause between two attempts of that wait.
+constexpr int kPausaTentativi = 500;
+
+// A wait of the machine's "Login" key: a whole number of milliseconds from 0
+// on, else `def`.
+int LeggiAttesa(const QString& nome, int def) {
+  bool letta = false;
+  const int attesa = LeggiValoreMacchina(loginKey(), nome).toInt(&letta);
+  return letta && attesa >= 0 ? attesa : def;
+}
 
 const QString kEsitoInSospeso = QStringLiteral("L'esito sarà registrato dal prossimo riallineamento della ditta.");
 const QString kRifiuto =
@@ -68,6 +89,63 @@
     std::fflush(stdout);
     char line[16];
     if (!std::fgets(line, sizeof line, stdin)) return;
+  });
+}
+
+// Takes the company's turn with `prova`, which answers false while another
+// realignment holds it. Refused, it tries again until "AttesaPrenotazione"
+// ran out, the last time at the deadline; an attempt that raises ends the
+// wait with its error. Meanwhile the label and the bar show the wait; they
+// are put back as they were when it ends.
+bool AttendiTurno(const QString& codiceDitta, QLabel* etichetta, QProgressBar* barra,
+                  const std::function<bool()>& prova) {
+  if (prova()) return true;
+  const int attesa = LeggiAttesa(QStringLiteral("AttesaPrenotazione"), kAttesaPrenotazionePredefinita);
+  if (attesa == 0) return false;
+
+  // A scheduler's log must tell a waiting run from a hanging one.
+  const auto avvisa = [&codiceDitta](const QString& testo, qint64 millisecondi) {
+    const QString riga = QStringLiteral("Ditta <") + codiceDitta + QStringLiteral(">: ") + testo +
+                         QString::number(millisecondi) + QStringLiteral(" ms.");
+    printLine(stderr, riga);
+    ScriviLogApplicazione(riga);
+  };
+  avvisa(QStringLiteral("riallineamento già in corso, attesa massima "), attesa);
+
+  const QString testoPrima = etichetta->text();
+  const int minimoPrima = barra->minimum();
+  const int massimoPrima = barra->maximum();
+  const auto ripristina = qScopeGuard([&] {
+    etichetta->setText(testoPrima);
+    barra->setRange(minimoPrima, massimoPrima);
+    barra->reset();
+  });
+  etichetta->setText(QStringLiteral("In attesa della fine del riallineamento in corso"));
+  barra->setRange(0, attesa);
+
+  QElapsedTimer trascorso;
+  trascorso.start();
+  for (;;) {
+    const qint64 resto = attesa - trascorso.elapsed();
+    if (resto <= 0) break;
+    barra->setValue(static_cast<int>(attesa - resto));
+    // A plain sleep, not a nested event loop: a quit asked for meanwhile
+    // would make that one return at once, again and again.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(resto, kPausaTentativi)));
+    if (prova()) {
+      avvisa(QStringLiteral("riallineamento precedente terminato, attesa di "), trascorso.elapsed());
+      return true;
+    }
+  }
+  avvisa(QStringLiteral("riallineamento ancora in corso dopo un'attesa di "), trascorso.elapsed());
+  return false;
+}
+
+// The company's reservation, waited for as above.
+bool PrenotaDitta(TXDatabase& base, const QString& codiceDitta, QLabel* etichetta, QProgressBar* barra) {
+  return AttendiTurno(codiceDitta, etichetta, barra, [&base] {
+    return base.Prenota(kReplicaPrenotazione, kReplicaPrenotazione, kReplicaPrenotazione);
   });
 }
 
@@ -193,9 +271,7 @@
   // out, every later write fails at once and the refusal is reported, instead
   // of each start-up write waiting again. "AttesaBlocco" (milliseconds) sets
   // the wait; by default the connections' own.
-  bool attesaLetta = false;
-  const int attesa = LeggiValoreMacchina(loginKey(), QStringLiteral("AttesaBlocco")).toInt(&attesaLetta);
-  SetSqliteLockWaitOnce(base, attesaLetta && attesa >= 0 ? attesa : kAttesaBloccoPredefinita);
+  SetSqliteLockWaitOnce(base, LeggiAttesa(QStringLiteral("AttesaBlocco"), kAttesaBloccoPredefinita));
 
   // An empty code would open the list of companies and wait for a user.
   QString motivo;
@@ -214,11 +290,12 @@
   base.SetPathDizionario(cartellaDizionario_ + QLatin1Char(';') +
                          UnisciPercorso(cartellaCustom_, QStringLiteral("Dizionario/")));
   base.SetCodiceDitta(CodiceDitta);
-  // Another run of this company in progress: refused before anything waits
-  // on the company file; its row waits beside it for the first run's end.
+  // Another run of this company in progress: waited for as long as
+  // "AttesaPrenotazione" says, then refused before anything waits on the
+  // company file; its row waits beside it for the first run's end.
   if (base.TipoDataBase() == tdbSQLite && !base.ParamValue(QStringLiteral("DataBase")).isEmpty()) {
     fileDitta_ = QFileInfo(base.ParamValue(QStringLiteral("DataBase"))).absoluteFilePath();
-    if (!blocco_.Prendi(fileDitta_)) {
+    if (!AttendiTurno(CodiceDitta, lblElab, ProgressBar, [this] { return blocco_.Prendi(fileDitta_); })) {
       AccodaEvento({QStringLiteral("Riallineamento automatico."), kRifiuto});
       throw XException(kRifiuto);
     }
@@ -244,7 +321,7 @@
     // A company whose system views are missing (an upgrade of an earlier
     // release killed on its way) cannot be initialised: upgraded first.
     if (!DictionaryFoldersOf(base).standard.isEmpty() && OggettiSistemaMancanti(base)) {
-      if (!base.Prenota(kReplicaPrenotazione, kReplicaPrenotazione, kReplicaPrenotazione)) throw XException(kRifiuto);
+      if (!PrenotaDitta(base, CodiceDitta, lblElab, ProgressBar)) throw XException(kRifiuto);
       try {
         AggiornaDitta(base, CodiceDitta);
       } catch (...) {
@@ -376,7 +453,8 @@
   }
   try {
     // The reservation first: one program at a time upgrades the company.
-    prenotato = base.Prenota(kReplicaPrenotazione, kReplicaPrenotazione, kReplicaPrenotazione);
+    // Another's is waited for as long as "AttesaPrenotazione" says.
+    prenotato = PrenotaDitta(base, CodiceDitta, lblElab, ProgressBar);
     // The rows of runs refused while the company file was locked.
     if (prenotato) ScaricaEventi();
     if (!prenotato) {
